When the test host window is minimized, or is started minimized, its tree list and event log are squeezed to an empty size, because the minimized window's client area is empty. A test in another process that reads the control then meets a layout the user never chose. Both children should keep their current size and position while the window is minimized, and fill it again after it is restored.

HostProc computes the positions of the tree and the log straight from the lParam of WM_SIZE, whatever the reason for the message. Minimizing a window also sends WM_SIZE, with a client width and height of 0. The arithmetic has no case for that, so it hands MoveWindow negative sizes. WinMain has the same weakness on its own path: after ShowWindow it reads the client rectangle and sends WM_SIZE by hand with wParam 0, even if the window has come up minimized because the starting process asked for that.

With a client area of 500 by 280, the present code gives the tree 480 by 220 at 10, 10 and puts the log at y 235, 480 wide and 40 high. When that window is minimized, the same lines ask for a tree of -20 by -60 and a log at y -45 with width -20. Windows probably treats the negative sizes as empty. This matters here because the tree has an auto-size column that takes the remaining width on every resize, so that column probably collapses too, and an outside reader sees column and row geometry that belongs to no real window size.

The smallest fix would be to test wParam for SIZE_MINIMIZED in the WM_SIZE case. That covers a later minimize but misses the start, because the message WinMain sends carries 0, which is SIZE_RESTORED. I could pass the right wParam there, but then WinMain would have to imitate a system message even more closely. I prefer one function, LayOut, that asks the window itself through IsIconic and reads the client rectangle. HostProc calls it for WM_SIZE and WinMain calls it directly, so the condition stands in one place and the hand-made message is no longer needed.

While WM_SIZE is handled, the minimized state and the client rectangle are already up to date, so LayOut sees the same numbers that lParam carries. For the 500 by 280 window the result is therefore the same as today. Once the window is minimized, LayOut returns before any MoveWindow call, and the tree stays 480 by 220. Restoring sends another WM_SIZE, at which point IsIconic is false and the children are placed for the restored client area. If the host starts minimized, both children keep the bounds they were created with until that first restore. The checks on g_tree and g_log stay, because WM_SIZE may arrive before either child exists.

A test should record the bounds of the tree and of child 200, minimize the window, and expect both sizes to be unchanged, then restore it and expect the original layout. A second case should start the host minimized, check that the tree does not have an empty size, and after a restore expect the tree to be 20 pixels narrower and 60 pixels shorter than the client area.

@@ -62,13 +62,24 @@
     tree.EndUpdate();
 }
 
+// Fits the tree and the log into the client area of the host window. A minimized window has an
+// empty client area, so both keep their size and position until it is restored.
+void LayOut(HWND window) {
+    if (IsIconic(window)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right - 20;
+    // Leaves 10 pixels at the sides and top, and takes 60 off the height for the top margin and
+    // the 40-pixel log under the tree.
+    if (g_tree) MoveWindow(g_tree->Handle(), 10, 10, width, client.bottom - 60, TRUE);
+    if (g_log) MoveWindow(g_log, 10, client.bottom - 45, width, 40, TRUE);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        // Leaves 10 pixels at the sides and top, and 60 at the bottom for the 40-pixel log under
-        // the tree.
-        if (g_tree) MoveWindow(g_tree->Handle(), 10, 10, LOWORD(lParam) - 20, HIWORD(lParam) - 60, TRUE);
-        if (g_log) MoveWindow(g_log, 10, HIWORD(lParam) - 45, LOWORD(lParam) - 20, 40, TRUE);
+        // Also sent when the window is minimized or restored.
+        LayOut(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -128,11 +139,9 @@
     Fill(tree, images);
 
     ShowWindow(window, SW_SHOW);
-    RECT client{};
-    GetClientRect(window, &client);
-    // Lays out the tree and the log for the actual client area, since WM_SIZE is sent here by
-    // hand.
-    SendMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+    // Places the tree and the log for the actual client area, whether or not showing the window
+    // has sent WM_SIZE. A host that starts minimized is laid out when it is restored.
+    LayOut(window);
     SetFocus(tree.Handle());
 
     MSG msg;
